The rules for splitting a names file into lines are written out twice: once for parsing, and again for finding a line that is too long. The two can drift apart, so that a file passes one and fails the other. Reading a damaged database is also wasteful. After an overlong line has settled the refusal, the rest of the file is still split into lines, and an overlong line with a CR inside is copied before its length is checked. The splitting rules should exist once, and reading should stop at the refused line. Results, line numbers and error texts must stay as they are.

The line rules of a names file are few but easy to get slightly wrong. LF ends a line, a text without any LF uses CR instead, a CR before the line end is dropped, and CRs inside a line are dropped too. At present `forEachLine` holds these rules for parsing and for `textLines`, while `firstOverlongLine` holds them again in its own loop. Its comment says that the lines are "ended as forEachLine ends them", which is a promise that only a careful maintainer can keep.

The two loops do agree today, though they get there differently. `forEachLine` chops a trailing CR, copies the line if another CR remains, and hands over the cleaned bytes, whose size is then compared with `maxStoredLineBytes`. `firstOverlongLine` keeps the raw bytes and subtracts `bytes.count('\r')`. Both end up measuring the line without its CRs, but nothing in the code ties one measurement to the other.

The reason for the second loop is the callback. `forEachLine` calls `take` for each line and gives it no way to say that it has seen enough. `firstOverlongLine` wants to return at the first bad line, so it cannot use `forEachLine` without visiting the rest of the text for nothing.

`parseGroups` has the same need and works around it with the `refused` flag. Once a line is too long, the flag is set, and the lambda returns at once for every later line. `forEachLine` does not know this, so it goes on searching for line ends up to the end of the text, and it even copies later lines that have a CR inside. The result is correct, but the work is wasted on exactly the files that are damaged.

The order of the steps causes a second cost. The copy without CRs is made inside `forEachLine` before `take` runs, so the length check comes after it. A file with one enormous line and a stray CR in it therefore has that line duplicated in memory just to be refused. The limit exists to avoid spending memory on such lines, so the check belongs before the copy.

The remedy I choose is to let the caller pull the lines instead of having them pushed at it. A small `LineReader` class holds the text, the line-end character and the position, and its `next()` moves to the next line or returns false. The callers become ordinary `while` loops, in which `return` and `continue` have their usual meaning, and the `refused` flag has no purpose any more.

A smaller fix would be to let `take` return a bool that stops `forEachLine`. That would end the needless scanning, but the copy would still precede the length check, and `parseGroups` would still need a variable outside the lambda to tell a refusal from the normal end. Another option is for `readDatabaseFile` to call `firstOverlongLine` first and then parse without a limit. That is simple, but it splits every healthy file into lines twice, and healthy files are the common case.

`LineReader` separates the length question from the content. `overlong()` compares the size of the line in place, and it counts the CRs only when that size is already above `maxStoredLineBytes`, so ordinary lines pay for a single comparison. `bytes()` makes the copy without CRs, and only when the line contains one. `parseGroups` asks `overlong()` first, so a refused line is never copied. The view that `bytes()` returns may point into the reader's own buffer, so it holds only until the next call of `next()` or `bytes()`. Each loop uses it within one round, and I state the rule in the comment.

The reader applies `textPart` itself, so the three places that called it no longer have to. `LineDecoder` stays a separate object, built from `text()`. I could fold it into the reader, but its constructor checks the whole text for ASCII, and `firstOverlongLine` decodes nothing and should not pay for that check.

The signature of `parseGroups` improves along the way. Today a null `overlong` pointer means that long lines are accepted, and a non-null one both switches on the refusal and receives the line number. With the reader passed in by reference, the number is simply `lines.number()` after a refusal, because the reader stays at the line it was on. Whether to refuse becomes an `OverlongLine` argument, which can be read at the call. `parseDatabaseText` passes `Keep`, so it always gets a list and may still dereference the result, as it does now.

Take a text of "#a", then a line of 70000 letters, then "#b", each ended by CR LF. The limit is 64 * 1024, which is 65536. Under the present lines the lambda sets `*overlong` to 2, and `forEachLine` still goes on to split off the third line and calls the lambda for it. Under the new lines `parseGroups` returns `std::nullopt` while the reader is at line 2, `lines.number()` gives 2, and the third line is never split off. The caller gets the same status and the same number for the message.

The boundary deserves a check as well. A line of 65536 letters with one CR in the middle and CR LF at the end has 65538 bytes before the LF. The present `firstOverlongLine` subtracts two CRs, gets 65536 and accepts the line, because the comparison is strict. In the new code `next()` chops the trailing CR, which leaves 65537 bytes, and `overlong()` subtracts the inner CR, which gives 65536 and again no refusal. One more letter makes both versions refuse it. Short texts keep their reading too: "a\rb\r" has no LF and gives "a" and "b", while "a\rb\n" gives the single line "ab".

Line numbers must go on counting blank lines and comments, since a user would look for the reported line in an editor. `next()` raises the number for every line before anyone looks at its content, as `lineNumber` is raised today at the top of the lambda. An empty text gives no line at all, because the start is already at the end of it, and `firstOverlongLine` then returns 0 as before.

No caller has to change. The import of old files checks with `firstOverlongLine` and then reads with `textLines`, and both now take their lines from the same class, which is the guarantee it relies on. The tests already compare `firstOverlongLine` with the error from reading a database file. A useful test would pin the boundary above, with a CR inside the long line, and a second overlong line after the first, where the first number has to be reported.

@@ -77,64 +77,85 @@
     return data;
 }
 
-// Calls `take` with each line of the text, without any CR: LF ends a line, or CR in a text without
-// any LF (old Mac files would otherwise read as one line). The lines are read in place; only a
-// line with a CR inside is copied.
-template <typename Take>
-void forEachLine(QByteArrayView text, Take take) {
-    const char end = text.contains('\n') ? '\n' : '\r';
-    QByteArray withoutCr;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype stop = text.indexOf(end, start);
+// The lines of a file's text part, one after another: LF ends a line, or CR in a text without any
+// LF (old Mac files would otherwise read as one line). The lines are read in place; only a line
+// with a CR inside is copied, and only when its bytes are asked for.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView data)
+        : text_(textPart(data)), end_(text_.contains('\n') ? '\n' : '\r') {}
+
+    // Goes to the next line (at first, to the first one); false when there is none left.
+    bool next() {
+        if (start_ >= text_.size())
+            return false;
+        qsizetype stop = text_.indexOf(end_, start_);
         if (stop < 0)
-            stop = text.size();
-        QByteArrayView line = text.sliced(start, stop - start);
-        start = stop + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.contains('\r')) {
-            withoutCr = line.toByteArray();
-            withoutCr.removeIf([](char c) { return c == '\r'; });
-            line = withoutCr;
-        }
-        take(line);
-    }
-}
+            stop = text_.size();
+        line_ = text_.sliced(start_, stop - start_);
+        start_ = stop + 1;
+        ++number_;
+        if (line_.endsWith('\r'))
+            line_.chop(1);
+        return true;
+    }
+
+    // The text that all the lines are taken from.
+    QByteArrayView text() const { return text_; }
+    // Of the line the reader is at, counted from 1.
+    qsizetype number() const { return number_; }
+    // Longer than maxStoredLineBytes, the CRs inside not counted. Found without a copy.
+    bool overlong() const {
+        return line_.size() > maxStoredLineBytes &&
+               line_.size() - line_.count('\r') > maxStoredLineBytes;
+    }
+    // The line without any CR; good until the next call of next() or bytes().
+    QByteArrayView bytes() {
+        if (!line_.contains('\r'))
+            return line_;
+        withoutCr_ = line_.toByteArray();
+        withoutCr_.removeIf([](char c) { return c == '\r'; });
+        return withoutCr_;
+    }
+
+private:
+    QByteArrayView text_;
+    char end_;
+    qsizetype start_ = 0; // of the line after the present one
+    qsizetype number_ = 0;
+    QByteArrayView line_; // may still have CRs inside
+    QByteArray withoutCr_;
+};
 
 } // namespace
 
 QStringList textLines(QByteArrayView data) {
-    const QByteArrayView text = textPart(data);
+    LineReader reader(data);
+    LineDecoder decoder(reader.text());
     QStringList lines;
-    LineDecoder decoder(text);
-    forEachLine(text, [&](QByteArrayView line) { lines.append(decoder.decode(line)); });
+    while (reader.next())
+        lines.append(decoder.decode(reader.bytes()));
     return lines;
 }
 
 namespace {
 
-// The groups of the text. With `overlong`, nothing once a line is longer than maxStoredLineBytes:
-// its number (from 1) goes there, and no line after it is decoded.
-std::optional<QList<Group>> parseGroups(QByteArrayView data, qsizetype* overlong) {
-    const QByteArrayView text = textPart(data);
-
+// What parseGroups does with a line longer than maxStoredLineBytes.
+enum class OverlongLine { Keep, Refuse };
+
+// The groups of the reader's lines, from the first. With OverlongLine::Refuse, nothing once a
+// line is overlong: the reader stays at that line, and no line after it is read.
+std::optional<QList<Group>> parseGroups(LineReader& lines, OverlongLine overlong) {
     QList<Group> groups;
     QList<QStringList> records; // per group, sorted once at the end
-    LineDecoder decoder(text);
-    qsizetype lineNumber = 0;
-    bool refused = false;
-    forEachLine(text, [&](QByteArrayView bytes) {
-        ++lineNumber;
-        if (refused)
-            return;
-        if (overlong && bytes.size() > maxStoredLineBytes) {
-            refused = true;
-            *overlong = lineNumber;
-            return;
-        }
+    LineDecoder decoder(lines.text());
+    while (lines.next()) {
+        // Checked before the bytes are asked for, which may copy the line.
+        if (overlong == OverlongLine::Refuse && lines.overlong())
+            return std::nullopt;
+        const QByteArrayView bytes = lines.bytes();
         if (bytes.isEmpty() || bytes.front() == ';')
-            return;
+            continue;
         const QString line = decoder.decode(bytes);
         if (line.startsWith(QLatin1Char('#'))) {
             groups.append(Group{line.mid(1), PersonSet()});
@@ -142,9 +163,7 @@
         } else if (!records.isEmpty()) {
             records.last().append(line);
         }
-    });
-    if (refused)
-        return std::nullopt;
+    }
     QList<PersonSet> sets = PersonSet::fromGroupRecords(std::move(records));
     for (qsizetype i = 0; i < groups.size(); ++i)
         groups[i].persons = std::move(sets[i]);
@@ -153,7 +172,10 @@
 
 } // namespace
 
-QList<Group> parseDatabaseText(QByteArrayView data) { return *parseGroups(data, nullptr); }
+QList<Group> parseDatabaseText(QByteArrayView data) {
+    LineReader lines(data);
+    return *parseGroups(lines, OverlongLine::Keep);
+}
 
 namespace {
 
@@ -244,18 +266,10 @@
 }
 
 qsizetype firstOverlongLine(QByteArrayView data) {
-    // The lines as they are read: ended as forEachLine ends them, without the CRs inside.
-    const QByteArrayView text = textPart(data);
-    const char end = text.contains('\n') ? '\n' : '\r';
-    qsizetype line = 1;
-    for (qsizetype start = 0; start < text.size(); ++line) {
-        qsizetype stop = text.indexOf(end, start);
-        if (stop < 0)
-            stop = text.size();
-        const QByteArrayView bytes = text.sliced(start, stop - start);
-        if (bytes.size() > maxStoredLineBytes && bytes.size() - bytes.count('\r') > maxStoredLineBytes)
-            return line;
-        start = stop + 1;
+    LineReader lines(data);
+    while (lines.next()) {
+        if (lines.overlong())
+            return lines.number();
     }
     return 0;
 }
@@ -282,11 +296,11 @@
         break;
     case BoundedRead::Status::Ok: {
         // Each line is decoded and kept as text; one huge line would cost many times its bytes.
-        qsizetype overlong = 0;
-        std::optional<QList<Group>> groups = parseGroups(file.bytes, &overlong);
+        LineReader lines(file.bytes);
+        std::optional<QList<Group>> groups = parseGroups(lines, OverlongLine::Refuse);
         if (!groups) {
             result.status = DatabaseFileRead::Status::Unreadable;
-            result.error = overlongLineError(overlong);
+            result.error = overlongLineError(lines.number());
             break;
         }
         result.status = DatabaseFileRead::Status::Ok;
